Converting text to GSM septets scans the nine extension characters and then up to 128 alphabet entries for every character, and a character that has no septet always pays for the whole scan. The alphabet and its extension are also barely checked: the build only confirms that the alphabet has 128 entries, so a mistyped character that occurs twice goes unnoticed and another one silently turns into "?". Make the lookups in both directions cheap, and let the build fail when a character occurs twice across the alphabet and its extension. The septets and text produced today must stay the same.

AppendSeptets does two linear searches for each code point. It first compares the code with the nine pairs of kExtension, and if none matches, it calls kAlphabet.find, which walks the 128 entries from the front. The extension comes first although its characters are rare in ordinary text, so a plain letter pays for nine failed comparisons before its real lookup begins. On the way back, Extended walks the same nine pairs for a septet that follows an escape, and only then falls back to kAlphabet.

The cost is easiest to see at the ends of the alphabet. The letter 'à' is its last entry, so it takes nine comparisons in the extension and then 128 in the alphabet before it yields 0x7F. The character '王' takes the same 137 comparisons, finds nothing and becomes '?', which is 0x3F. Each single lookup is small, but it is repeated for every character, and the tables never change at run time. The search work can therefore be prepared once, at compile time.

The second weakness concerns the data. The only check is the static_assert in TextOfSeptets that kAlphabet has 128 entries. If somebody mistypes one letter of the literal as another letter that is already in it, the size is still 128 and the build passes. The find call then returns the first position of the repeated letter, while the letter that was lost is no longer found and becomes '?'. A character that stands in both tables goes unnoticed as well, because the extension simply wins.

I want to keep kAlphabet and kExtension as the only hand-written data, because they are easy to compare with the specification: the position is the septet in the first, and each pair is explicit in the second. A hand-written reverse table would be a second copy to maintain, and it could drift from the first. So I derive what the lookups need from these two with constexpr lambdas, and neither direction needs a second list of characters.

For encoding, kPlaces holds one Place per character, with the code point, the septet and a flag that says whether the escape precedes it. It has 128 + 9 = 137 entries and is sorted by code point. AppendSeptets then uses std::ranges::lower_bound, which needs at most eight comparisons for 137 entries, plus one test for equality. The extension no longer needs a separate pass in front of the alphabet, because the flag carries that difference.

I consider two other structures. An array indexed directly by code point would avoid the search, but '€' is U+20AC, so the array would need more than eight thousand entries, nearly all of them empty, or a special case for the larger code points. A std::unordered_map would be built at run time and would allocate memory for data that is fixed. A sorted std::array has neither drawback, and the compiler can inspect it, which the new check relies on.

That check follows directly from the sorting. Once equal code points are neighbours, std::ranges::adjacent_find in a static_assert shows whether any character occurs twice, within the alphabet or across the two tables. It also removes the question of precedence. Today the extension is searched first, and that order would matter only for a character present in both tables. Since such a character now stops the build, one merged table gives the same answer as the two ordered searches.

For decoding, kAfterEscape starts as a copy of kAlphabet, and the extension characters are written over it at their septets. This expresses the existing fallback as data: a septet that has no extension entry keeps its base character. TextOfSeptets picks kAfterEscape or kAlphabet and indexes it. The mask with 0x7F stays in front of both, and both have 128 entries, so the index is always in range. The Extended function then has no purpose and goes away.

Two inputs show that the results are the same. For "€", the present loop matches the last pair of kExtension and appends 1B 65; the new search finds the Place with septet 0x65 and the escape flag set, and it appends the same two septets. For the septets 1B 41, Extended finds no pair for 0x41 and returns kAlphabet[0x41], which is 'A'. The new code reads kAfterEscape[0x41], which still holds 'A' from the copy.

The misses need care, because lower_bound returns a position even when the code is absent. For 'ç', U+00E7, it stops at 'è', U+00E8, so I must compare the code found with the code wanted. For '王', U+738B, every entry is smaller and the result is kPlaces.end(), so this comparison has to come before any dereference. Both cases append '?', as they do today. An escape followed by another escape also keeps its result, because kAfterEscape[0x1B] is still the alphabet's own entry for 0x1B.

The size check moves next to kAlphabet, since the derived tables now depend on it as well. The only new header is <algorithm>, and the ranges algorithms fit the language version, because the program already uses std::span. The comment at the top describes the old order of lookups, so it has to describe the new tables instead. The signatures of GsmSeptets and TextOfSeptets stay as they are, so the SMS and character set code that calls them needs no change.

The existing tests already pin the important outcomes: "@€[ß王" gives 00 1B 65 1B 3C 1E 3F, and decoding covers an escaped 0x41 and a lone escape at the end. A useful addition would be a round trip over the 128 plain septets, one at a time, and over the nine escaped ones, because that would visit each entry of the sorted table. A case for 'ç' would cover a miss that falls between two entries. The duplicate check needs no test at run time, since the build itself enforces it.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 text and septets of the GSM default alphabet, and packs septets into
- * bits. A code point is looked up first in the extension table, which gives an escape and a
- * septet. Failing that, it is looked up in the 128-entry alphabet, whose index is the septet.
- * TextOfSeptets reverses this. PackSeptets and UnpackSeptets move septets to and from a run of
+ * bits. GsmSeptets finds a code point by binary search in a table sorted at compile time, which
+ * gives the septet and whether the escape goes before it. TextOfSeptets indexes by septet: the
+ * alphabet itself for a plain septet, and a second table for one after the escape.
+ * PackSeptets and UnpackSeptets move septets to and from a run of
  * bits, the lowest bit first, behind optional fill bits.
  */
 #include "phonesim/Gsm.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -23,6 +25,8 @@
     U"@£$¥èéùìòÇ\nØø\rÅåΔ_ΦΓΛΩΠΨΣΘΞ\x1BÆæßÉ !\"#¤%&'()*+,-./0123456789:;<=>?"
     U"¡ABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÑÜ§¿abcdefghijklmnopqrstuvwxyzäöñüà";
 
+static_assert(kAlphabet.size() == 128);
+
 // Each pair is the septet after the escape and its character; '€' becomes 1B 65.
 constexpr std::array<std::pair<std::uint8_t, char32_t>, 9> kExtension = {{{0x14, U'^'},
                                                                           {0x28, U'{'},
@@ -34,24 +38,47 @@
                                                                           {0x40, U'|'},
                                                                           {0x65, U'€'}}};
 
+// The septet of a character, and whether the escape goes before it.
+struct Place {
+  char32_t code;
+  std::uint8_t septet;
+  bool escaped;
+};
+
+// The characters of the alphabet and of its extension, sorted by code point.
+constexpr auto kPlaces = [] {
+  std::array<Place, kAlphabet.size() + kExtension.size()> places{};
+  auto next = places.begin();
+  for (std::size_t at = 0; at < kAlphabet.size(); ++at) {
+    *next++ = {kAlphabet[at], static_cast<std::uint8_t>(at), false};
+  }
+  for (const auto& [septet, code] : kExtension) *next++ = {code, septet, true};
+  std::ranges::sort(places, {}, &Place::code);
+  return places;
+}();
+
+// No character occurs twice, so each has exactly one place.
+static_assert(std::ranges::adjacent_find(kPlaces, {}, &Place::code) == kPlaces.end());
+
+// The characters of septets after the escape, by septet. Septets not in the extension table fall
+// back to the base alphabet.
+constexpr auto kAfterEscape = [] {
+  std::array<char32_t, kAlphabet.size()> codes{};
+  std::ranges::copy(kAlphabet, codes.begin());
+  for (const auto& [septet, code] : kExtension) codes[septet] = code;
+  return codes;
+}();
+
 void AppendSeptets(Bytes& septets, char32_t code) {
-  for (const auto& [septet, extended] : kExtension) {
-    if (code != extended) continue;
-    septets.push_back(kEscape);
-    septets.push_back(septet);
+  // The first place whose code is not below `code`; it may belong to another character.
+  const auto place = std::ranges::lower_bound(kPlaces, code, {}, &Place::code);
+  if (place == kPlaces.end() || place->code != code) {
+    // '?' is 0x3F, which is also the alphabet's own '?'.
+    septets.push_back('?');
     return;
   }
-  const std::size_t at = kAlphabet.find(code);
-  // '?' is 0x3F, which is also the alphabet's own '?'.
-  septets.push_back(at == std::u32string_view::npos ? '?' : static_cast<std::uint8_t>(at));
-}
-
-// Septets not in the extension table fall back to the base alphabet.
-char32_t Extended(std::uint8_t septet) {
-  for (const auto& [known, code] : kExtension) {
-    if (septet == known) return code;
-  }
-  return kAlphabet[septet];
+  if (place->escaped) septets.push_back(kEscape);
+  septets.push_back(place->septet);
 }
 
 }  // namespace
@@ -63,7 +90,6 @@
 }
 
 std::string TextOfSeptets(ByteView septets) {
-  static_assert(kAlphabet.size() == 128);
   std::string text;
   for (std::size_t at = 0; at < septets.size(); ++at) {
     // An escape counts only when another septet follows it.
@@ -71,7 +97,7 @@
     if (escape) ++at;
     // Masking the top bit keeps any byte inside the 128 entries.
     const auto septet = static_cast<std::uint8_t>(septets[at] & 0x7F);
-    AppendUtf8(text, escape ? Extended(septet) : kAlphabet[septet]);
+    AppendUtf8(text, escape ? kAfterEscape[septet] : kAlphabet[septet]);
   }
   return text;
 }
